The file dialog's filter text is GBK, but it is taken apart as if every byte were a character. In GBK the second byte of some Chinese characters has the same value as the vertical bar. A filter description or pattern with such a character is therefore cut in the middle, which garbles the text and shifts the descriptions and patterns after it. A character of this kind just before a closing bar can also lose its second byte. Filter texts should keep such characters whole, while texts without them keep giving the filters they give today.

The filter text arrives as GBK in `filterGbk`, in the form "desc|pat;pat|desc|pat||". `split` walks it one `char` at a time and cuts wherever a byte equals the separator. That is right for ASCII, but GBK writes a Chinese character as two bytes. The second byte can lie anywhere from 0x40 to 0xFE except 0x7F. The vertical bar is 0x7C, so it falls inside that range, and the loop cannot tell a real bar from the second half of a character.

Take the text "\x96\x7C|*.txt||", where 0x96 0x7C is one character used as the description. The trailing "||" goes first, which leaves 96 7C 7C followed by "*.txt". The present `split` cuts at both 0x7C bytes and returns three pieces: the lone byte 0x96, an empty piece and "*.txt". Read as description/pattern pairs, this gives a broken description without patterns, and then "*.txt" in the place of a description. The user sees garbled names and no longer has a filter that matches text files.

The terminator loop in `FileDialogRequest::filters` has the same weakness. It compares the last two bytes with "||" and shortens the text by two. With "A|*.a|\x96\x7C|" the last two bytes are 7C 7C, but the first of them belongs to the character. The loop removes both and leaves "A|*.a|" plus the lone byte 0x96. Correcting `split` alone would not help here, because the character is already damaged before `split` receives the text.

Both places need the same piece of knowledge: how many bytes the character at a given position takes. I put that into one small helper, `gbkCharLength`. It returns 2 when a byte from 0x81 to 0xFE is followed by a valid second byte, and 1 otherwise. `split` then advances by that length and compares only the first byte of each character with the separator. A first byte of a two-byte character is at least 0x81, so it can never equal an ASCII separator, and no further check is needed in the comparison.

Another way would be to convert the whole text with `toQString` and split the resulting `QString`. That would find the bars correctly, but `FileFilter` holds GBK strings, so each piece would have to go back through `fromQString`. Bytes that do not convert cleanly might then come back different, and `filters()` would depend on a round trip just to find separators. Stepping over the bytes leaves the pieces exactly as they were stored.

The terminators cannot be found safely from the end. Looking backwards at a 0x7C byte, I cannot decide whether it is a bar without knowing where the character before it starts. For that reason `withoutTerminators` walks forward and remembers where the last character that is not a bar ends. Everything after that point is a run of real bars. The function drops them in pairs and keeps one bar when their number is odd, which is what the present loop does for plain text: "a|||" becomes "a|", and "||" becomes empty.

With the new lines, "\x96\x7C|*.txt||" has two real bars at the end. They go, and `split` returns two pieces: the whole character and "*.txt". For "A|*.a|\x96\x7C|" there is one real bar at the end, so the text stays as it is, and `split` returns "A", "*.a", the whole character and an empty piece. The last pair is then a readable description with an empty pattern list, instead of half a character.

Malformed text needs a defined result too. A first byte at the very end of the text counts as one byte, so the helper never reads past the end. A first byte followed by something below 0x40 also counts as one byte. The semicolon is 0x3B, so it still separates patterns even after a stray byte. A stray first byte directly before a bar does absorb that bar, because those two bytes do form a valid GBK pair and nothing in the text says otherwise.

For ASCII text every character has length 1, so `split` makes the same cuts as before and still keeps empty pieces. The same holds for Chinese text whose second bytes never equal 0x7C. The common dialog reaches this code through `askForFile` with a request built from its settings, and neither the request nor the answer changes its shape. The signature of `filters()` stays the same as well.

A test should build a `FileDialogRequest` with byte escapes, so that it does not depend on the encoding of the test source. "\x96\x7C|*.txt||" should give one filter whose description is both bytes and whose pattern is "*.txt". A second case should put the same character inside a pattern, and a third should end the text with the character and a single bar. An ASCII text with two filters and the usual "||" should sit beside them, to show that ordinary texts are still split in the same way.

@@ -1,7 +1,8 @@
 /*
  * Turns a FileDialogRequest into a FileDialogAnswer, either through an installed presenter or
- * through a Qt file dialog. The filter text is split into description/pattern pairs and rewritten
- * as Qt name filters, and the stored default extension is reduced to a bare suffix. askForFile is
+ * through a Qt file dialog. The filter text is split into description/pattern pairs, character by
+ * character because a GBK character may contain the byte of a separator, and rewritten as Qt name
+ * filters. The stored default extension is reduced to a bare suffix. askForFile is
  * the entry point: it asks the presenter when one is set, otherwise showFileDialog. On a confirmed
  * answer it then moves the process's current folder unless the no-change-dir flag is set. The
  * presenter sits in a function-local static shared by setFileDialogPresenter and askForFile.
@@ -25,22 +26,54 @@
     return instance;
 }
 
-// Splits at every separator and keeps empty pieces: "a||b" gives a, an empty piece and b, and an
-// empty text gives one empty piece.
+// The number of bytes, 1 or 2, of the GBK character that starts at pos. The second byte of a
+// two-byte character may equal an ASCII character: 0x96 0x7C is one character, although 0x7C alone
+// is '|'. A first byte without a valid second byte counts as one byte.
+std::size_t gbkCharLength(const std::string& text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x81 || lead == 0xFF || pos + 1 >= text.size())
+        return 1;
+    const auto trail = static_cast<unsigned char>(text[pos + 1]);
+    return trail >= 0x40 && trail != 0x7F && trail != 0xFF ? 2 : 1;
+}
+
+// Splits GBK text at every ASCII separator and keeps empty pieces: "a||b" gives a, an empty piece
+// and b, and an empty text gives one empty piece. Two-byte characters are never cut.
 std::vector<std::string> split(const std::string& text, char separator)
 {
     std::vector<std::string> parts;
     std::string current;
-    for (char c : text) {
-        if (c == separator) {
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += length) {
+        length = gbkCharLength(text, pos);
+        // The first byte of a two-byte character is never ASCII, so it cannot match.
+        if (text[pos] == separator) {
             parts.push_back(current);
             current.clear();
         } else {
-            current.push_back(c);
+            current.append(text, pos, length);
         }
     }
     parts.push_back(current);
     return parts;
+}
+
+// Drops the "||" terminators at the end of a filter text. The text is walked from the start,
+// because seen from the end a '|' byte may be the second half of a character.
+std::string withoutTerminators(const std::string& text)
+{
+    std::size_t contentEnd = 0; // just after the last character that is not a bar
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const bool isBar = text[pos] == '|';
+        pos += gbkCharLength(text, pos);
+        if (!isBar)
+            contentEnd = pos;
+    }
+    // Bars go in pairs, so an odd one stays: "a|||" leaves "a|".
+    const std::size_t bars = text.size() - contentEnd;
+    return text.substr(0, contentEnd + bars % 2);
 }
 
 // Builds one Qt name filter such as "Excel (*.xls *.xlsx)" and skips empty patterns.
@@ -62,11 +95,9 @@
 
 std::vector<FileFilter> FileDialogRequest::filters() const
 {
-    std::string text = filterGbk;
     // Trailing "||" terminators are dropped so they do not produce empty filters: "Text|*.txt||"
     // leaves "Text|*.txt".
-    while (text.size() >= 2 && text.compare(text.size() - 2, 2, "||") == 0)
-        text.resize(text.size() - 2);
+    const std::string text = withoutTerminators(filterGbk);
     std::vector<FileFilter> out;
     if (text.empty())
         return out;
